The preview fuzzer checks which characters are drawn and where, but not how they look. The font and colour handed to the drawing surface are only checked for being sane and are then forgotten. A walk that changes colour in the middle of untagged text passes, and so does one that loses a colour or font when it has a visible size. Please have the fuzzer also check that neighbouring characters on a line with no tag between them share font and colour, and that the visible-size run draws in the same fonts and colours as the full run.

The purpose of the markup preview is to read tags back and draw each character in its colour, yet this harness says almost nothing about that. `setFont` checks that the font name is not empty, `setColor` checks that the colour lies between 0 and 0xFFFFFF, and both then drop the value. By the time `drawText` records a call, it stores only `x`, `y` and the text. Two walks that put the same characters in the same places are therefore equal to the harness, whatever they look like.

The gap matters most for the run with a visible size. The `DrawingSurface` interface lets the preview skip drawing and measuring at or beyond the visible area, and skipping is where state is easily lost. If a walk also skipped a tag to the right of the edge, the next line could come out in the wrong colour. The final comparison `seen.calls == expected` would still hold, because a colour is not part of a `Call`.

The first step is to make the surface remember what it is told. `setFont` and `setColor` keep their checks and then store the value in `font_` and `color_`, and `drawText` copies both into the recorded call. `Call` already has a defaulted `operator==`, and so does `Font`, so the two new fields join the existing comparison without further code. The clipped run is then held to the same fonts and colours as the full run, character by character.

That comparison cannot catch a fault that both runs share, so the full run needs a rule of its own. Checking the exact colour of each character would mean writing a second tag reader in the harness. It would have to copy the engine's rules for what each tag means, and it could easily repeat the engine's mistakes. A weaker rule needs no such knowledge: within a line, the look of the text changes only at a tag.

To apply that rule I need to know where the tags stood. `Untagged` already finds each one while it strips the text, so it is the natural place to count them. It will return the plain text together with the number of tags before each 16-bit unit. Two neighbouring units with equal counts have no tag between them. The conditions by which it recognises a tag or a line-break marker stay as they are, so the plain text it produces is the same as today.

The comparison itself walks the calls of the full run and keeps a running unit index, because a surrogate pair is one call but two units. For each call after the first, it compares the count at the call's first unit with the count at the unit just before, which is the last unit of the previous call. These indexes are safe only if the drawn text equals the plain text. The existing check of `whole.drawn` therefore has to come first, and it does.

I limit the rule to neighbours on the same line, as `PreviewLine` reports it. A line break is not a tag, and I expect the look to carry across it, but nothing in the interface promises that. A fuzzer that aborts on an assumption is worse than one that leaves a case to the other comparison. If the full run carries a colour across a break and the clipped run does not, comparing the two still shows it.

Take the text `ab` as an example. The code of `a` is 97, so its width is 1 + 97 % 7, which is 7, and `b` stands at x = 9 when the margin is 2. Suppose a faulty walk drew `a` in colour 0 and `b` in colour 255. Today both colours pass the range check and the drawn text is `ab`, so the input passes. With the new rule both units have a tag count of 0 and stand on one line, so the differing colours stop the run.

For `a<x>b` the plain text is still `ab`, but the counts are 0 and 1, so the two characters are free to differ. For `a`, a carriage return and `b`, the counts are both 0, but the characters should stand on different lines and are not compared either. In a clipped run with room for both characters, a `b` drawn at the right place in another colour than in the full run is accepted today. It will be rejected once the colour belongs to the call.

Once the surface knows its font, the widths it reports should depend on it as well, as they do on a real surface. At present `textWidth` looks only at the first unit of the text, so a clipped walk that measured in a stale font would still place everything correctly. I add 2 for bold and 3 for italic. A bold `a` is then 9 wide instead of 7, and the character after it moves from x = 11 to x = 9 if the weight is missed. The check that `x` equals `right_` is unaffected, because `right_` grows by whatever width is returned.

Very little else has to change. The input format keeps its three leading bytes, so an existing corpus still means what it meant, although bold or italic text now takes more room and may clip at another character. The comment at the top has to state the new rules, and the comment about widths has to mention the font. No check is removed or loosened.

I use separate checks for font and colour because `FUZZ_CHECK` prints the condition that failed, so a finding then says which of the two went wrong. The inputs worth trying by hand are plain text on one line, a tag between two characters, a surrogate pair just before a tag, and a tag that lies beyond the right edge with more text on the next line. The last of these is the case that the clipped comparison is there to pin down.

@@ -1,7 +1,8 @@
 // Fuzzes the preview walk on arbitrary 16-bit text, with and without a visible size: the
 // characters drawn are the text less its tags and line-break markers, each where the
-// measured widths before it put it; with a visible size, exactly those of them that can
-// be seen, in the same places.
+// measured widths before it put it, and in a font and colour that change within a line
+// only at a tag; with a visible size, exactly those of them that can be seen, in the same
+// places, fonts and colours.
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -23,9 +24,13 @@
   public:
     explicit CheckingSurface(std::optional<SurfaceSize> visible) : visible_(visible) {}
 
-    void setFont(const quarnel::engine::Font& font) override { FUZZ_CHECK(!font.name.empty()); }
+    void setFont(const quarnel::engine::Font& font) override {
+        FUZZ_CHECK(!font.name.empty());
+        font_ = font;
+    }
     void setColor(quarnel::engine::PackedColor color) override {
         FUZZ_CHECK(color >= 0 && color <= 0xFFFFFF);
+        color_ = color;
     }
     void clear() override {}
     void drawText(int x, int y, std::u16string_view text) override {
@@ -40,12 +45,13 @@
             right_ = kMargin;
         }
         FUZZ_CHECK(x == right_);
-        calls.push_back({x, y, std::u16string(text)});
+        calls.push_back({x, y, std::u16string(text), font_, color_});
         drawn.append(text);
     }
     int textWidth(std::u16string_view text) override {
-        // Widths that differ by character, so that a walk ignoring them is caught.
-        const int width = 1 + text[0] % 7;
+        // Widths that differ by character, so that a walk ignoring them is caught, and by
+        // font, so that a walk with a visible size has to measure in the right one.
+        const int width = 1 + text[0] % 7 + (font_.bold ? 2 : 0) + (font_.italic ? 3 : 0);
         right_ += width;
         return width;
     }
@@ -54,6 +60,8 @@
     struct Call {
         int x, y;
         std::u16string text;
+        quarnel::engine::Font font;
+        quarnel::engine::PackedColor color;
         bool operator==(const Call&) const = default;
     };
     std::vector<Call> calls;
@@ -63,11 +71,20 @@
     std::optional<SurfaceSize> visible_;
     int line_ = 0;
     int right_ = kMargin;
+    quarnel::engine::Font font_;
+    quarnel::engine::PackedColor color_ = 0;
+};
+
+// What is left of a text without its tags and line-break markers.
+struct PlainText {
+    std::u16string text;
+    // For each unit of `text`, the number of tags that stood before it.
+    std::vector<std::size_t> tagsBefore;
 };
 
 // The text less its tags and line-break markers, written out plainly: a "<" starts a tag
 // only when a ">" follows it somewhere.
-std::u16string Untagged(std::u16string_view text) {
+PlainText Untagged(std::u16string_view text) {
     std::u16string s;
     for (const char16_t c : text) {
         if (c == u'\r') {
@@ -76,19 +93,41 @@
             s += c;
         }
     }
-    std::u16string out;
+    PlainText out;
+    std::size_t tags = 0;
     std::size_t i = 0;
     while (i < s.size()) {
         if (s[i] == u'<' && s.find(u'>', i + 1) != std::u16string::npos) {
             i = s.find(u'>', i + 1) + 1;
+            ++tags;
         } else if (s.compare(i, quarnel::engine::kLineBreakMarker.size(),
                              quarnel::engine::kLineBreakMarker) == 0) {
             i += quarnel::engine::kLineBreakMarker.size();
         } else {
-            out += s[i++];
+            out.text += s[i++];
+            out.tagsBefore.push_back(tags);
         }
     }
     return out;
+}
+
+// Checks that neighbours on a line share their font and colour unless a tag stands between
+// them. The calls must have drawn exactly the plain text.
+void CheckLooks(const std::vector<CheckingSurface::Call>& calls, const PlainText& plain) {
+    std::size_t unit = 0;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const CheckingSurface::Call& call = calls[i];
+        if (i > 0) {
+            const CheckingSurface::Call& previous = calls[i - 1];
+            const bool sameLine =
+                quarnel::engine::PreviewLine(call.y) == quarnel::engine::PreviewLine(previous.y);
+            if (sameLine && plain.tagsBefore[unit] == plain.tagsBefore[unit - 1]) {
+                FUZZ_CHECK(call.font == previous.font);
+                FUZZ_CHECK(call.color == previous.color);
+            }
+        }
+        unit += call.text.size();
+    }
 }
 
 }  // namespace
@@ -106,7 +145,9 @@
 
     CheckingSurface whole(std::nullopt);
     quarnel::engine::DrawMarkupPreview(whole, text);
-    FUZZ_CHECK(whole.drawn == Untagged(text));
+    const PlainText plain = Untagged(text);
+    FUZZ_CHECK(whole.drawn == plain.text);
+    CheckLooks(whole.calls, plain);
     if (clipped) {
         CheckingSurface seen(visible);
         quarnel::engine::DrawMarkupPreview(seen, text);
@@ -120,6 +161,8 @@
                 expected.push_back(call);
             }
         }
+        // Calls compare by font and colour too, so a tag out of sight must still count for
+        // the characters in sight after it.
         FUZZ_CHECK(seen.calls == expected);
     }
     return 0;
